The print tests of the table screen give the format window only one answer: "Format grafic A4", then "Ok". Two things a user does every day therefore go unchecked from the screen. One is ticking the box that keeps the chosen format for the rest of the day. The other is backing out of the window. Please cover both. A format kept on A3 should be used again without asking, and the window should ask again the next day. Cancelling should show no preview, give no message and keep no format. The existing print checks must stay at least as strict.

The helper `Tipareste` runs a print command while two `LaFereastra` watchers answer the windows that open. The format watcher always selects `TGenericGridPrint::kA4` and clicks `ButonOk()`. The preview watcher saves the PDF, reads its text and triggers `ActiuneExit()`. No test can ask for another answer, so every test goes down the same path through the format window.

The second limit is the check at the end of the helper, which expects `format.Deschise()` to equal the number of texts collected. That is right when each print asks and is then confirmed. It is wrong for the two behaviours I want to cover, because a remembered format gives a preview without a format window, and a cancelled window gives no preview at all.

Two example sequences make this concrete. If the first print were confirmed on A3 with the box ticked and a second print followed in the same command, the format window would open once and two previews would appear, so the present check would compare 1 with 2 and fail. If the window were cancelled, it would compare 1 with 0 and fail again. In both cases the program would be behaving properly.

`TGenericGridPrint` documents what I rely on. A choice remembered for today is carried out at once, otherwise the window asks, and "Ok" is what carries an entry out and then remembers it. These are promises to the user, so a test that starts from the screen's own print entry is a good place to hold them.

I could write separate watchers inside each new test and leave the helper alone. That would repeat the save, the text reading and the exit in every test, along with the rule that both watchers must exist before the command runs. Giving the helper a second parameter keeps that in one place. `TRaspunsFormat` defaults to A4, no tick and no cancel, so the existing calls keep the answer they give today.

The result has to grow as well. `TTiparit` holds the number of format windows that opened, the text of each preview, and the page size of each saved PDF. Each test then states the count it expects, instead of the helper assuming one relation between windows and previews for all of them.

Moving the equality out of the helper must not weaken the existing tests, so each of the three gets an exact expectation. The test that prints all lines twice expects 2 format windows next to its 2 texts, and the other two tests expect 1 window next to 1 text. This is as strict as before: the old equality alone would also accept 0 and 0, but the size assertion after it ruled that out.

I need the page size because the text cannot tell A3 from A4; the same lines would be found in both. `MarimePagina` takes the "Page size:" line from `teste::InfoPdf`, which returns what pdfinfo prints. Comparing the whole output would be unreliable, since it can carry a creation time that may differ between two files. The function also expects the line to be present, so two empty strings cannot pass as equal sizes unnoticed. I compare the lines with each other and do not look for a particular figure, so the test does not depend on orientation or rounding.

The size has to be read inside the preview watcher, right beside the text. Each preview saves over the same `FisierPdf`, so reading it after the command would give only the last file, and for a print that was cancelled it could give a file left by an earlier one.

The remembered-format test has three steps. The first print answers A3 with the box ticked and expects one window and one preview. The second passes no answer of its own, so it expects 0 windows and the same page size as the first. If the window did open by mistake, the watcher would answer A4, and both the count and the size would show it. For the third step I move the scripted clock from 16 to 17 March 2026. Now the window must ask again, and because the default answer is A4, the page size must differ from the A3 one. That last comparison also proves that the size check can tell the two papers apart.

The cancel test ticks the box before it clicks `ButonRenunt()`, which is the more demanding case: a tick that is never confirmed must not be kept. It expects one window, no texts and no messages. It then prints again with the default answer and expects one window and one preview. If the abandoned choice had been stored, that second print would skip the window and the count would be 0 instead of 1.

`setChecked` now runs on every answer, including the default one, where it clears the box. The settings of each test should start empty, so for the existing tests this most likely changes nothing. It also means the default answer always says the same thing, whatever state the window opens in. I leave open whether confirming without the tick erases an earlier choice, because the window's description does not settle that and I do not want to assert a guess.

The rest is small. `QCheckBox` must be included because `setChecked` needs the full type. The comment at the top says that the format window and then the preview come every time, which stops being true once these two cases are covered, so I reword it. `TRaspunsFormat` and `TTiparit` stay outside the fixture class, because a `{}` default argument for a nested struct with member initialisers is rejected by some compilers while the enclosing class is still incomplete.

@@ -1,5 +1,6 @@
 // The print entries of the table screen and of its line-codes window, through the grid printer
-// of the run: the format window, then the preview, every time.
+// of the run: the format window, then the preview, unless the format window is cancelled or its
+// choice is remembered for the day.
 
 #include "FixturaTiparire.h"
 #include "LaFereastra.h"
@@ -12,6 +13,7 @@
 #include "monthly/TabelGUI.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 
@@ -21,6 +23,30 @@
 namespace {
 
 using teste::LaFereastra;
+
+// The answer given to the format window.
+struct TRaspunsFormat {
+    int Format = TGenericGridPrint::kA4;
+    bool TineMinte = false; // the choice is kept for the rest of the day
+    bool Renunta = false;   // the window is left through "Renunt" instead of "Ok"
+};
+
+// What a print command showed: the format windows, and the text and page size of each preview.
+struct TTiparit {
+    int FerestreFormat = 0;
+    std::vector<std::string> Texte;
+    std::vector<std::string> Pagini;
+};
+
+// The line of pdfinfo with the page size; the rest of its output may differ between two saves.
+std::string MarimePagina(const std::filesystem::path& pdf) {
+    const std::string info = teste::InfoPdf(pdf);
+    const std::size_t inceput = info.find("Page size:");
+    EXPECT_NE(inceput, std::string::npos) << info;
+    return inceput == std::string::npos
+               ? std::string()
+               : info.substr(inceput, info.find('\n', inceput) - inceput);
+}
 
 // Three lines, with the zero amount of B between A and C, let a filtered print be told from a full
 // one by its texts alone.
@@ -55,27 +81,28 @@
         FixturaTiparire::TearDown();
     }
 
-    // Runs a print command with the format window answered "Format grafic A4" > "Ok"; gives the
-    // text of each preview shown, saved as PDF.
-    std::vector<std::string> Tipareste(const std::function<void()>& comanda) {
-        std::vector<std::string> texte;
+    // Runs a print command with every format window given the same answer, "Format grafic A4" >
+    // "Ok" by default; gives what was shown, each preview being saved as PDF. How many windows
+    // are right depends on the answer, so each test checks FerestreFormat itself.
+    TTiparit Tipareste(const std::function<void()>& comanda, const TRaspunsFormat& raspuns = {}) {
+        TTiparit tiparit;
         // Both watchers must exist before the command runs, as the windows block in exec() and are
         // answered from the watchers' timers.
-        LaFereastra<TGenericGridPrint> format([](TGenericGridPrint& f) {
-            f.Formate()->setCurrentIndex(TGenericGridPrint::kA4);
-            f.ButonOk()->click();
+        LaFereastra<TGenericGridPrint> format([&](TGenericGridPrint& f) {
+            f.Formate()->setCurrentIndex(raspuns.Format);
+            f.TineMinte()->setChecked(raspuns.TineMinte);
+            (raspuns.Renunta ? f.ButonRenunt() : f.ButonOk())->click();
         });
         LaFereastra<TVizualizareRaport> previzualizare([&](TVizualizareRaport& v) {
             v.ActiuneSalveazaPdf()->trigger();
-            // The text is read at once because the next preview saves over the same FisierPdf.
-            texte.push_back(teste::TextPdf(FisierPdf));
+            // The file is read at once because the next preview saves over the same FisierPdf.
+            tiparit.Texte.push_back(teste::TextPdf(FisierPdf));
+            tiparit.Pagini.push_back(MarimePagina(FisierPdf));
             v.ActiuneExit()->trigger();
         });
         comanda();
-        // A format window without its preview, or a preview without its question, breaks this
-        // equality; two triggers should give 2 and 2.
-        EXPECT_EQ(format.Deschise(), static_cast<int>(texte.size()));
-        return texte;
+        tiparit.FerestreFormat = format.Deschise();
+        return tiparit;
     }
 
     TBancaDeDate Banca;
@@ -83,10 +110,11 @@
 };
 
 TEST_F(EcranTiparireTest, AllLinesTwiceInARowShowThePreviewEachTime) {
-    const auto texte = Tipareste([&] {
+    const auto [ferestre, texte, pagini] = Tipareste([&] {
         Ecran->ActiuneTiparesteTot()->trigger();
         Ecran->ActiuneTiparesteTot()->trigger();
     });
+    EXPECT_EQ(ferestre, 2);
     ASSERT_EQ(texte.size(), 2u);
     for (const std::string& t : texte) {
         EXPECT_NE(t.find("SITUATIE DE PROBA"), std::string::npos) << t;
@@ -102,7 +130,9 @@
 }
 
 TEST_F(EcranTiparireTest, NonZeroLinesLeaveTheZeroLineOut) {
-    const auto texte = Tipareste([&] { Ecran->ActiuneTiparesteFaraZero()->trigger(); });
+    const auto [ferestre, texte, pagini] =
+        Tipareste([&] { Ecran->ActiuneTiparesteFaraZero()->trigger(); });
+    EXPECT_EQ(ferestre, 1);
     ASSERT_EQ(texte.size(), 1u);
     EXPECT_NE(texte[0].find("Sporuri"), std::string::npos) << texte[0];
     EXPECT_NE(texte[0].find("1.250,00"), std::string::npos) << texte[0];
@@ -116,7 +146,8 @@
     Ecran->ActiuneListaCoduri()->trigger();
     TListaCoduriDlg* f = Ecran->findChild<TListaCoduriDlg*>();
     ASSERT_NE(f, nullptr);
-    const auto texte = Tipareste([&] { f->ButonTipareste()->click(); });
+    const auto [ferestre, texte, pagini] = Tipareste([&] { f->ButonTipareste()->click(); });
+    EXPECT_EQ(ferestre, 1);
     ASSERT_EQ(texte.size(), 1u);
     // "Cod linie" is no column of the table set up above, so finding it shows that the window's
     // own grid was printed.
@@ -125,5 +156,40 @@
     f->close();
 }
 
+TEST_F(EcranTiparireTest, RememberedFormatIsUsedWithoutAskingUntilTheNextDay) {
+    const auto comanda = [&] { Ecran->ActiuneTiparesteTot()->trigger(); };
+    const TTiparit prima =
+        Tipareste(comanda, {.Format = TGenericGridPrint::kA3, .TineMinte = true});
+    EXPECT_EQ(prima.FerestreFormat, 1);
+    ASSERT_EQ(prima.Texte.size(), 1u);
+    EXPECT_NE(prima.Texte[0].find("Salarii de baza"), std::string::npos) << prima.Texte[0];
+
+    // A window opened by mistake would be answered A4, so the page size would tell it too.
+    const TTiparit aDoua = Tipareste(comanda);
+    EXPECT_EQ(aDoua.FerestreFormat, 0);
+    ASSERT_EQ(aDoua.Texte.size(), 1u);
+    EXPECT_NE(aDoua.Texte[0].find("Salarii de baza"), std::string::npos) << aDoua.Texte[0];
+    EXPECT_EQ(aDoua.Pagini[0], prima.Pagini[0]);
+
+    Ceas->Data = {2026, 3, 17, 10, 0, 0};
+    const TTiparit aDouaZi = Tipareste(comanda);
+    EXPECT_EQ(aDouaZi.FerestreFormat, 1);
+    ASSERT_EQ(aDouaZi.Pagini.size(), 1u);
+    EXPECT_NE(aDouaZi.Pagini[0], prima.Pagini[0]);
+}
+
+TEST_F(EcranTiparireTest, CancelledFormatWindowPrintsAndRemembersNothing) {
+    const auto comanda = [&] { Ecran->ActiuneTiparesteTot()->trigger(); };
+    // The box is ticked before the window is left: a choice not confirmed must not be kept.
+    const TTiparit renuntat = Tipareste(comanda, {.TineMinte = true, .Renunta = true});
+    EXPECT_EQ(renuntat.FerestreFormat, 1);
+    EXPECT_TRUE(renuntat.Texte.empty());
+    EXPECT_EQ(D->Mesaje.size(), 0u);
+
+    const TTiparit apoi = Tipareste(comanda);
+    EXPECT_EQ(apoi.FerestreFormat, 1);
+    EXPECT_EQ(apoi.Texte.size(), 1u);
+}
+
 } // namespace
 } // namespace dds
